The conversion to valid UTF-8 and the path shortening run on log paths and outside names, so they are natural places for speed work. Today's invalid-byte checks use only very short inputs, which a faster version could satisfy while mishandling longer text. Cover multi-byte and broken sequences at varying positions in longer text, fully invalid input, and invalid bytes in parent folders. Results must stay as they are.

The code worth making faster is lossy_utf8 and redact_path, and both live outside this test file. What I can do here is make it safe to speed them up. The usual techniques are copying runs of plain ASCII in blocks, returning early when the text is already valid, reserving the output buffer up front, and converting only the component that redact_path keeps. Each of these can go wrong in a way that a very short input does not reveal.

The present inputs are that short. In the lossy_utf8 table, "\xF0\x9F\x93" is three bytes and "\xE2\x80x" is also three, so a loop that handles eight or sixteen bytes at a time would probably never enter its block path for either of them. The redact_path check just before the new test uses "a\xE2\x80.jpg", which has no parent at all. It therefore says nothing about invalid bytes in a folder that gets cut off.

I could add a few long strings to the existing table, but a fixed string puts the interesting byte at one offset only, and I would have to guess the block size that someone picks later. Sliding each sequence through 40 plain bytes covers the start, the end and the offsets between them, which makes 41 positions without assuming any block size. Valid sequences must come back unchanged, and each broken one must become a single U+FFFD. For example, "\xE2\x80" at offset 7 gives seven "a" characters, one U+FFFD and then 33 more "a" characters. At offset 40 the same two bytes end the text, so truncation at the end of a long input is covered too. The existing "\xE2\x80x" entry still pins the short form, which gives U+FFFD followed by "x". I print the offset on failure, because the compared strings alone make it tedious to find.

Output growth needs its own check. One invalid byte becomes the three bytes of U+FFFD, so 100 bytes of FF must give 300 bytes of output. A buffer sized to the input would be too small there, while an input with a single bad byte might not expose the mistake. For redact_path I build 200 parent folders, each containing a stray FF and a truncated E2 80. With "/a.jpg" appended, the result must be "…/a.jpg" with no replacement character. With "/IMG\xFF.jpg" appended, exactly one replacement must appear, inside the name. This result holds whether the conversion happens before or after the path is split, so the test does not dictate an order.

The expectations follow from the declared contract: the header promises one U+FFFD per maximal ill-formed subpart, and redact_path promises only the last named component behind its prefix. I assert no timings, since a time limit in a unit test depends on the machine and would fail at random. These tests make nothing faster by themselves, and any speedup still has to be measured separately. The loops are small enough that the suite should not become noticeably slower.

@@ -65,6 +65,15 @@
     EXPECT_EQ(redact_path(std::string("a\xE2\x80.jpg")), "a\xEF\xBF\xBD.jpg");
 }
 
+// Only the last component reaches the result, so invalid bytes in the folders above it leave no
+// trace, however many folders there are.
+TEST(RedactPath, DropsInvalidBytesWithTheParents) {
+    std::string parents;
+    for (int i = 0; i < 200; ++i) parents += "/x\xFF\xE2\x80";
+    EXPECT_EQ(redact_path(parents + "/a.jpg"), E + "a.jpg");
+    EXPECT_EQ(redact_path(parents + "/IMG\xFF.jpg"), E + "IMG\xEF\xBF\xBD.jpg");
+}
+
 TEST(RedactPath, AcceptsFilesystemPaths) {
     EXPECT_EQ(redact_path(std::filesystem::path("/data/kestrovan.db")), E + "kestrovan.db");
 }
@@ -86,5 +95,27 @@
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.path), c.expected);
 }
 
+// Guards any shortcut for runs of plain text: the result must not depend on where in a long run a
+// sequence stands. Each broken sequence is a single maximal one.
+TEST(Utf8Lossy, HandlesSequencesAtEveryOffsetOfLongText) {
+    const std::vector<std::string> valid = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x93\xB7"};
+    const std::vector<std::string> broken = {"\xFF", "\x80", "\xE2\x80", "\xF0\x9F\x93"};
+    const std::string text(40, 'a');
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i);
+        const std::string tail = text.substr(i);
+        for (const auto& s : valid) EXPECT_EQ(lossy_utf8(head + s + tail), head + s + tail) << i;
+        for (const auto& s : broken)
+            EXPECT_EQ(lossy_utf8(head + s + tail), head + "\xEF\xBF\xBD" + tail) << i;
+    }
+}
+
+// The largest growth: three bytes out for each byte in.
+TEST(Utf8Lossy, ReplacesEveryByteOfInvalidText) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(lossy_utf8(std::string(100, '\xFF')), expected);
+}
+
 }  // namespace
 }  // namespace kv
